When the printer ID request that proves the printer's presence gets no proper reply, the user is always told that the printer did not answer and that the line settings need checking. That is wrong when bytes did arrive but were cut short, unreadable or mixed with other data, and the advice makes no sense for a network, USB or parallel printer. The reason and the log should say what came back, with advice that fits the problem and the interface. Silence on a serial line keeps its present wording. Failure reasons should also stop ending in a dangling colon when the caller gives no text about what was left undone.

The place to start is the end of `proveAnswer()`, where the operation has sent the printer ID request and has no whole reply to show for it. The present lines log "No answer to the printer ID request at " with the settings, then call `refuse()` with "the printer did not answer at ", the settings, and the advice to check the line settings or run find. That one sentence covers every case that reaches these lines.

It is too coarse because `PortResult` carries more than the reply. `reply` is empty when nothing came in time, but also when only a part of a reply came, or when more than one reply or stray bytes came beside it. In those other cases `received` holds what arrived. The present lines never look at `received`, so a printer that is plainly sending something is reported as silent.

The difference matters to whoever has to fix it. On a serial line with the wrong speed, the typical result is a few bytes that make no sense, and that points much more directly at the settings than silence does. A reply that breaks off points at the connection or at a reply time-out that is too short. A whole reply with extra data beside it suggests that something else is talking to the same printer. None of this reaches the user today.

The advice has a second fault, which is independent of the first. The text before it already distinguishes the interface, since `at` is `SerialSettingsText(s)` for `Serial` and `PortDeviceName(s)` otherwise. The hint does not, so a network or USB printer that stays silent is said to need its line settings checked, although it has none that the user could check.

To tell the cases apart I use the frame that the port already holds for this request. A `ReplyFrame` returns the length of a complete reply at the start of the bytes, 0 while that reply is incomplete, and -1 when the first byte cannot begin one. Together with an empty `received`, that gives exactly four cases: silent, broken off, unreadable and doubtful. I would rather ask the frame than compare byte counts in `proveAnswer()`, because the frame is the one piece that knows what a reply looks like, and `request()` is given the same frame.

The doubtful case needs care in its wording. A complete reply at the start of `received` does not prove the printer, because the port layer has already declined to attribute that reply to the request. It may have had a second reply behind it, or stray bytes, or it may have disagreed with the reply to a repeated request. So I do not turn this case into a success. The operation still refuses, and the reason says that the answer was mixed with other data. Accepting the reply here would undo the very rule that makes the proof worth having.

For the advice, the fault comes first and the interface second. A broken-off answer gets "check the connection or allow a longer reply time-out" on any interface, and a doubtful one gets "check that no other program uses the printer". Only silence and unreadable bytes depend on the interface: line settings for `Serial`, address and port for `LAN`, the device and its cable for `USB`. The remaining kinds get the device and its cable without the suggestion to run find, since the search is described as trying line settings, USB printers and network printers, so it probably does not cover a parallel port.

Take a serial printer at 19200,N,8,1 that returns the bytes FF 00 before the first command, with a frame that answers -1 for them. Today the reason is "the printer did not answer at 19200,N,8,1 — check the line settings or run find". Afterwards it is "no readable answer came from the printer at 19200,N,8,1 — check the line settings or run find", and the log line ends in "before the first command: FF 00". If nothing had come at all, both the reason and the log line would be the same as today, character for character.

For a USB printer whose device name is /dev/usb/lp0 and which stays silent, today's reason ends in the advice about line settings. Afterwards it reads "the printer did not answer at /dev/usb/lp0 — check the device and its cable or run find". The log line for that case does not change, because the log carries no advice and there are no bytes to append.

The bytes go into the log only, not into the reason. The reason is a single line for the user, and hex values would bury the advice. In the log they are useful, but a noisy line could deliver many, so I show the first 16 and give the total when there are more. The text stays short, and the start of the data is what the frame judged anyway.

The other weakness sits in `result()`. For `OpenFailed`, and for a refusal that is not whole, it always adds ": " and `nothingDone`. The test print and the NV image registration both pass an empty `nothingDone` in calls to `result()`. Should either ending reach such a call, the reason stops in mid-air. With device /dev/usb/lp0 and a kept reason "/dev/usb/lp0: No such file or directory.", the present lines give "/dev/usb/lp0: No such file or directory: " with a trailing colon and space. The new lines give the same text without that tail.

I could have each caller pass some text instead, but an empty argument is a reasonable way to say that there is nothing to add, and both joins live in this file. One small function beside `portReason()` does the joining for both cases, so they cannot drift apart. When `nothingDone` has text, as with "nothing was sent" from the registration, the result is exactly what it is now. The comment in `portReason()` says that more text follows the reason, which is no longer always so, and it has to be corrected with it. Dropping the trailing dots is still right, as it keeps the reasons uniform.

Everything new can be local to this source file. The classification and the texts are free functions in an unnamed namespace, so the class declaration keeps its shape and callers compile as before. `refuse()` is still called with `true`, so `result()` passes these texts on without adding to them, and the operation still ends as a failure unless a stop from outside explains it. `proveAnswer()` still returns false in all four cases.

Tests should pin down one reason for each of the four faults, using a frame that yields -1, 0 and a positive length for chosen bytes. They should also check that serial silence keeps its exact wording before the first command and after the last one, and that silence over `LAN`, `USB` and `Parallel` gets the matching advice. A log case with 16 and with 17 bytes would fix the limit. For `result()`, a failed opening and a partial refusal should each be tried with and without `nothingDone`, with the empty case checked for having no trailing colon.

@@ -3,7 +3,8 @@
  * back. The results of opening, sending, receiving, requesting and closing go through note(),
  * which keeps the first that was not Done. That kept status and the port's own stop and failure
  * state together tell the caller whether to go on. result() turns them at the end into a reason
- * the user can read.
+ * the user can read. When the printer does not prove that it is there, proveAnswer() refuses with a
+ * reason that says what came instead of a proper answer and what to check on the interface in use.
  */
 #include "link/PortOperation.h"
 
@@ -94,6 +95,85 @@
         m_refusalWhole = whole;
     }
 }
+
+namespace {
+// What the printer ID request brought back when it got no proper reply.
+enum class AnswerFault {
+    Silent,     // nothing came
+    BrokenOff,  // a reply began, but did not come whole
+    Unreadable, // the first byte cannot begin a reply, as at a wrong speed of a serial line
+    Doubtful,   // a whole reply came, but the port layer could not attribute it to the request
+};
+
+AnswerFault answerFault(const QByteArray& received, const ReplyFrame& frame) {
+    if (received.isEmpty())
+        return AnswerFault::Silent;
+    const qsizetype length = frame(received);
+    if (length < 0)
+        return AnswerFault::Unreadable;
+    return length == 0 ? AnswerFault::BrokenOff : AnswerFault::Doubtful;
+}
+
+// The beginning of the log line; the settings follow it.
+QString answerLogText(AnswerFault fault) {
+    switch (fault) {
+    case AnswerFault::Silent:
+        break;
+    case AnswerFault::BrokenOff:
+        return QStringLiteral("Only a part of an answer to the printer ID request at ");
+    case AnswerFault::Unreadable:
+        return QStringLiteral("No readable answer to the printer ID request at ");
+    case AnswerFault::Doubtful:
+        return QStringLiteral("No single answer to the printer ID request at ");
+    }
+    return QStringLiteral("No answer to the printer ID request at ");
+}
+
+// The beginning of the reason the user reads; the settings follow it.
+QString answerReason(AnswerFault fault) {
+    switch (fault) {
+    case AnswerFault::Silent:
+        break;
+    case AnswerFault::BrokenOff:
+        return QStringLiteral("the printer's answer broke off at ");
+    case AnswerFault::Unreadable:
+        return QStringLiteral("no readable answer came from the printer at ");
+    case AnswerFault::Doubtful:
+        return QStringLiteral("the printer's answer was mixed with other data at ");
+    }
+    return QStringLiteral("the printer did not answer at ");
+}
+
+// What to do about it. Silence and unreadable bytes point at the way to the printer, which differs
+// from interface to interface; the other faults show that the way is right.
+QString answerAdvice(AnswerFault fault, int interfaceKind) {
+    if (fault == AnswerFault::BrokenOff)
+        return QStringLiteral("check the connection or allow a longer reply time-out");
+    if (fault == AnswerFault::Doubtful)
+        return QStringLiteral("check that no other program uses the printer");
+    switch (interfaceKind) {
+    case Serial:
+        return QStringLiteral("check the line settings or run find");
+    case LAN:
+        return QStringLiteral("check the address and port or run find");
+    case USB:
+        return QStringLiteral("check the device and its cable or run find");
+    default:
+        return QStringLiteral("check the device and its cable");
+    }
+}
+
+// The bytes that came, for the end of the log line: ": FF 00". Empty when none came.
+QString receivedLogText(const QByteArray& received) {
+    constexpr qsizetype ShownBytes = 16;
+    if (received.isEmpty())
+        return {};
+    QString text = QStringLiteral(": ") + QString::fromLatin1(received.left(ShownBytes).toHex(' ').toUpper());
+    if (received.size() > ShownBytes)
+        text += QStringLiteral(" ... (%1 bytes)").arg(received.size());
+    return text;
+}
+} // namespace
 
 bool PortOperation::proveAnswer(AnswerProof when) {
     const InterfaceSettings& s = m_port.state().interface;
@@ -117,12 +197,14 @@
     }
     const QString at = s.InterfaceKind == Serial ? SerialSettingsText(s) : PortDeviceName(s);
     const bool first = when == AnswerProof::First;
-    log().WriteLog(QStringLiteral("No answer to the printer ID request at ") + at +
-                   (first ? QStringLiteral(" before the first command") : QStringLiteral(" after the last command")));
+    // Bytes that are no proper reply do not prove the printer, but they tell more than silence does.
+    const AnswerFault fault = answerFault(answer.received, m_port.answerFrame());
+    log().WriteLog(answerLogText(fault) + at +
+                   (first ? QStringLiteral(" before the first command") : QStringLiteral(" after the last command")) +
+                   receivedLogText(answer.received));
     // The text already says what to do, so it is passed as whole and result() adds nothing to it.
-    refuse(QStringLiteral("the printer did not answer at ") + at +
-               (first ? QString() : QStringLiteral(" after the last command")) +
-               QStringLiteral(" \u2014 check the line settings or run find"),
+    refuse(answerReason(fault) + at + (first ? QString() : QStringLiteral(" after the last command")) +
+               QStringLiteral(" \u2014 ") + answerAdvice(fault, s.InterfaceKind),
            true);
     return false;
 }
@@ -151,12 +233,20 @@
 // The port's own words with the device in front, as the log has them: "127.0.0.1:9100: The printer closed the
 // connection".
 QString portReason(const QString& device, const QString& reason) {
-    // Trailing dots go because more text follows the reason. "Closed." from device "LPT1" becomes
+    // Trailing dots go because more text may follow the reason. "Closed." from device "LPT1" becomes
     // "LPT1: Closed"; a reason that already begins with the device is not given it twice.
     QString text = reason.trimmed();
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.startsWith(device) ? text : device + QStringLiteral(": ") + text;
+}
+
+// The reason, then what it meant for the operation. A caller that has nothing to say there passes an
+// empty text, and the reason stands alone.
+QString withNothingDone(const QString& reason, const QString& nothingDone) {
+    if (nothingDone.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + nothingDone;
 }
 } // namespace
 
@@ -181,14 +271,14 @@
         result.reason = QStringLiteral("the printer stayed busy past the time-out") + cutShort;
         break;
     case PortResult::Status::OpenFailed:
-        result.reason = (m_reason.isEmpty() ? QStringLiteral("the port could not be opened")
-                                            : portReason(result.device, m_reason)) +
-                        QStringLiteral(": ") + nothingDone;
+        result.reason = withNothingDone(m_reason.isEmpty() ? QStringLiteral("the port could not be opened")
+                                                           : portReason(result.device, m_reason),
+                                        nothingDone);
         break;
     case PortResult::Status::Stopped:
         // A refusal that a stop from outside (a signal, the window closing) brought about is that stop.
         if (!m_refusal.isEmpty() && !m_port.isStopRequested()) {
-            result.reason = m_refusalWhole ? m_refusal : m_refusal + QStringLiteral(": ") + nothingDone;
+            result.reason = m_refusalWhole ? m_refusal : withNothingDone(m_refusal, nothingDone);
             break;
         }
         result.status = OperationResult::Status::Stopped;
